RepGetParent and RepSetMsgCallback disagree about which windows they take. RepGetParent looks one parent up from the window it gets, so a button in a dialog that a designer owns finds nothing. RepSetMsgCallback looks no further than the window itself and returns 0 even for a direct child. A host often has only such an inner window at hand. Both should accept a window at any depth below a session's window, following GetParent. If the nearest designer or report window has no live session here, both should report none, even inside another session's window; RepGetParent currently answers for the outer one.

Both routines answer a question about a session, and the host names that session by a window or a slot. RepGetParent calls GetSessionPointer, and if that gives null for a non-null window, it tries GetParent(window) once. RepSetMsgCallback calls GetSessionPointer and returns 0 on null, with no attempt at the parent. So the same child window can be good enough for one routine and rejected by the other.

The single step in RepGetParent is also an arbitrary limit. Take a button in a popup dialog owned by a designer window of class "FrClass32". The button's class matches neither entry of window_classes, and its parent is the dialog, whose class is "#32770" and doesn't match either. RepGetParent(button, 0) therefore returns nullptr today, although the next GetParent would reach the designer. With the new lines the search goes from button to dialog to designer window, SessionOfWindow returns the live session, and the host gets its ParentWindow.

The second example is an edit control that is a direct child of a preview window of class "RepClass32". RepSetMsgCallback(edit, 0, routine) returns 0 today and stores nothing, while RepGetParent(edit, 0) succeeds through its one parent step. Afterwards the callback routine finds the preview's session, writes routine into MessageCallback and returns 1. A host that relied on 0 for a child window would notice, but that is the very difference wanted here.

The obvious place for the climb would be GetSessionPointer itself, since both routines already call it. I don't want it there. The designer's and the preview's window code call it with a window and slot 0, and its declared contract is the session of a window of one of the two classes. Code that handles messages for a particular window should not suddenly be given the session of a window further out. So the search goes into a helper of its own, SessionAround, which only the two host routines use.

Climbing further makes one question more important: what happens when the search meets a designer or report window whose session is not on the live list? SessionOfWindow returns null both for an unknown class and for a known class with a dead session, so a loop that simply continues on null would walk past the dead window. If that window sits inside another session's window, RepSetMsgCallback would then install the callback in the wrong session and report success. RepGetParent already has this flaw for a direct parent, because it can't tell the two nulls apart either.

The search should therefore stop at the first window of a session class and let that window decide. For that I need the class test apart from the session lookup, so the GetClassNameA call and the comparison loop move out of SessionOfWindow into HasSessionClass. SessionOfWindow keeps its behaviour: it checks the process, then the class, then whether the pointer at offset 0 stands on the live list. The order matters, because GetWindowLongA should still be read only from a window of this process that has a known class.

HasSessionClass goes by name alone, which means it is also true for a window of another process or of a second copy of this library. That is what I want for stopping: such a window belongs to a session that isn't ours, and SessionOfWindow then returns null for it. A foreign window of some other class is simply passed on the way up, as the present parent step also does.

I keep GetParent rather than an ancestor function that follows only true parents. The current code uses GetParent, and for a popup it gives the owner, which is how the dialog in my example leads to the designer at all. The loop ends when GetParent returns null, so the desktop window, for which the tests expect nullptr from RepGetParent, still gives nullptr. A handle of a destroyed window has no matching class name and no parent, so it also ends with null. A null window never enters the loop: SessionAround goes straight to SessionOfSlot, so lookup by slot stays as it is, and slot is ignored whenever a window is given.

Passing the session's own window costs nothing new in meaning, because the loop stops before its first step. The class name is compared twice for the window that decides, once by the loop and once in SessionOfWindow. These are rare calls from a host, so I prefer that to a second version of the lookup without the check. The comment at the top of the file also needs a sentence, since it describes finding a session by window as if only the window itself counted.

A test should pin a direct child and a grandchild for both routines, with RepGetParent returning the host window and RepSetMsgCallback returning 1 and setting MessageCallback. Another should place a window of class "RepClass32" with no live session inside a live session's window and expect nullptr and 0, with the outer session's callback untouched. It should also check that GetSessionPointer still returns null for the child, so that the wider search stays confined to these two routines.

@@ -2,8 +2,9 @@
  * Tracks every session of the process in a linked live list. Run sessions are also placed in a
  * fixed table by slot, and ended designer sessions are kept on a second list for reuse. A session
  * is found either by window, through the pointer stored at offset 0 of a window of a known class,
- * or by slot; a pointer from a window is handed out only while it is on the live list. Opening
- * puts a zeroed session at the head of the live list, and FreeSession and RetireSession unlink it.
+ * or by slot; a pointer from a window is handed out only while it is on the live list. RepGetParent
+ * and RepSetMsgCallback also take a window below such a window, at whatever depth. Opening puts a
+ * zeroed session at the head of the live list, and FreeSession and RetireSession unlink it.
  */
 #include "frame/session_table.h"
 
@@ -28,27 +29,41 @@
     return process == GetCurrentProcessId();
 }
 
-// A window of another process holds an address of that process, and one of a second copy of this
-// library a session of its own.
-Session *SessionOfWindow(HWND window) {
-    if (!IsOwnWindow(window)) return nullptr;
+// Goes by the class name alone, so it is also true for a window whose session has ended and for one
+// of another process or of a second copy of this library.
+bool HasSessionClass(HWND window) {
     // Twenty bytes hold both class names; a longer name is cut by GetClassNameA and then matches
     // neither. The comparison ignores case.
     char name[20] = "";
     GetClassNameA(window, name, sizeof name);
     for (const char *known : window_classes)
-        if (!lstrcmpiA(name, known)) {
-            auto *session = reinterpret_cast<Session *>(GetWindowLongA(window, 0));
-            // The stored value is checked against the live list, so a window that outlives its
-            // session yields null rather than freed memory.
-            return SessionStands(session) ? session : nullptr;
-        }
-    return nullptr;
+        if (!lstrcmpiA(name, known)) return true;
+    return false;
+}
+
+// A window of another process holds an address of that process, and one of a second copy of this
+// library a session of its own.
+Session *SessionOfWindow(HWND window) {
+    if (!IsOwnWindow(window) || !HasSessionClass(window)) return nullptr;
+    auto *session = reinterpret_cast<Session *>(GetWindowLongA(window, 0));
+    // The stored value is checked against the live list, so a window that outlives its session
+    // yields null rather than freed memory.
+    return SessionStands(session) ? session : nullptr;
 }
 
 Session *SessionOfSlot(int slot) {
     if (slot < 0 || slot >= session_table.SessionHighMark) return nullptr;
     return session_table.SessionTable[slot];
+}
+
+// The session that a host means by whatever window it has at hand: the way up leads through the
+// parents of a child and the owner of a popup, as GetParent gives them.
+Session *SessionAround(HWND window, int slot) {
+    if (!window) return SessionOfSlot(slot);
+    // The first window of a session class decides. When its session has ended, a session further
+    // out is a different one, and the host must not be led to it.
+    while (window && !HasSessionClass(window)) window = GetParent(window);
+    return window ? SessionOfWindow(window) : nullptr;
 }
 
 } // namespace
@@ -139,17 +154,14 @@
 }
 
 HWND RepGetParent(HWND window, int slot) {
-    Session *session = GetSessionPointer(window, slot);
-    // A child of a session's window is tried through its parent.
-    if (!session && window) {
-        const HWND parent = GetParent(window);
-        if (parent) session = GetSessionPointer(parent, slot);
-    }
+    const Session *session = SessionAround(window, slot);
     return session ? session->ParentWindow : nullptr;
 }
 
+// The callback belongs to the session, so it makes no difference which window inside the session's
+// window the host names.
 int RepSetMsgCallback(HWND window, int slot, MessageRoutine routine) {
-    Session *session = GetSessionPointer(window, slot);
+    Session *session = SessionAround(window, slot);
     if (!session) return 0;
     session->MessageCallback = routine;
     return 1;
